The fixture for the application start-up tests says nothing about the editor window that Run hands to the dialog runner, and its runner can only reject. A test of a whole run must therefore bring its own runner to learn which file the window held. Let the fixture report that window's state and let a test choose the dialog result. Then cover these starts: a page named at start, a missing file, tips turned off, and an embedding start with a file. Also check that the tip command and the start-up step share one stored position.

The dialog runner in the fixture stands between the application and any modal loop, so whatever it fails to record is lost to the test. Today it pushes the class name of each dialog into shown, and for a CTipDlg it also keeps the tip text and the parent. For a CEditorDlg it keeps nothing beyond the class name. It then returns int(QDialog::Rejected) in every case, with no way for a test to ask for another result.

That is enough for tests that drive the tip step directly, but it is thin for tests that call Run. Run builds its own window and gives the test no pointer to it. The window is probably destroyed before Run returns, so the only safe moment to look at it is inside the runner. A test that wants to know which file was open has to replace the runner and repeat the recording of class names.

The gap shows with a concrete input. Take Run with StartOptions{false, page}, where page is an HTML file with one style rule. Under the present runner, shown ends as the tip dialog followed by the editor window, and tipsSeen holds "Alpha". If Run dropped the page on the way, those two vectors would look exactly the same. With the new recording, windowsSeen also gets one entry whose file is page, whose pageFolder is FolderOf(page), and whose modified flag is false, so a dropped page fails the test.

I record values, not the window pointer. A CEditorDlg pointer kept in the fixture would probably dangle by the time the expectations run, and a QPointer would merely be null then. Copying CurrentFile, PageFolder and the document's Modified flag into a small struct gives the test something it can compare at leisure. Those three values are enough to tell whether a start opened what it was asked to open, and all of them come from public members of the window.

The dialog result becomes a fixture member that starts as QDialog::Rejected, so a test that does not touch it gets the same answer as before. The runner lambda already captures this, so it reads the member at the time of each call, and a test can set it after SetUp has installed the runner. I considered passing the result through a helper that installs a new runner, but that would duplicate the recording code that this work is meant to share. The new tests that check the exit code of Run set the result to Accepted, so that the check does not lean on how Run treats a rejected window.

The first new test concerns the two ways to a tip. CEditorApp documents OnTipOfTheDay as build, show and destroy, whereas ShowTipAtStartup shows the dialog only when the user wants tips. Both go through the same settings, so one should carry on where the other stopped. The test starts with the start-up step, which shows "Alpha", then sets Tip/StartUp to 1 and uses the command, which has to show "Beta" in spite of that setting.

It then goes one step further in the same test. A second start-up step returns false, because tips are still turned off, but it reads "Gamma" unseen. The next use of the command therefore wraps round to "Alpha". The final tipsSeen is "Alpha", "Beta", "Alpha", and the missing "Gamma" is what proves that the position is shared. A command that did not follow the second start-up step's move of the position would give "Gamma" there instead. The first call also passes a window as parent, which pins down the optional argument of ShowTipAtStartup.

The second new test runs the application with files. The page case checks all three recorded values, since a page has to set the preview folder as well as the current file. It also checks that the user is not asked for a file. The missing file case then runs in the same test, after dialogs, shown and windowsSeen are cleared, so that its counts belong to it alone.

For the missing file I expect one message, no current file, and still both the tip and the window. OpenStartFile returns void, so Run has no direct result on which to stop, and a user who mistypes a name should still get an editor. I do not check the exit code for that run. The interface only says that an exit code is returned, and a test should not settle what it means when the named file could not be read.

The third new test covers Run when no tip is to appear. With Tip/StartUp at 1 and a style sheet named, the runner should see the editor window alone, holding that sheet unmodified. The stored position should still become 23, just past "Alpha", because an ordinary start reads its tip even when it is not shown. Without that check, a Run that skipped the tip step altogether would pass.

The same test follows with an embedding start on the same sheet. That start must leave the position at 23, since an embedding start does not touch the tip settings, and it must open the sheet again. At the end tipsSeen is empty and windowsSeen has two entries, both with the same file. Keeping the two starts together makes the contrast plain: one advances the position without a dialog, and the other does neither.

The opening comment of the test file states that the runner records the tip text and parent and then rejects, which would no longer be the whole truth. It has to mention the editor window and the selectable result. The existing expectations need no change, because the runner records the same things as before for the dialogs they look at and the default result is the same. Tests that install their own runner bypass the new members entirely.

@@ -3,9 +3,10 @@
  * file named at start, the order of the dialogs Run shows, the offer of work a crash left, and
  * where tip settings are stored. The fixture builds a CEditorApp over fake settings, dialogs and
  * desktop, with a three-tip file and a recovery folder inside a per-process temp folder. Its
- * dialog runner takes the place of modal execution: it records each dialog's class name and, for a
- * tip dialog, the tip text and parent, then rejects. Editor windows come from MakeWindow with a
- * fake browser factory over browser.
+ * dialog runner takes the place of modal execution: it records each dialog's class name, for a tip
+ * dialog the tip text and parent, and for an editor window what it holds, then answers with
+ * dialogResult (rejected unless a test sets it). Editor windows come from MakeWindow, or from Run,
+ * with a fake browser factory over browser.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,11 @@
                 tipsSeen.push_back(tip->TipText().toStdString());
                 tipParent = tip->parentWidget();
             }
-            return int(QDialog::Rejected);
+            if (auto* window = qobject_cast<CEditorDlg*>(&d)) {
+                windowsSeen.push_back(
+                    {window->CurrentFile(), window->PageFolder(), window->Document().Modified()});
+            }
+            return dialogResult;
         });
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -87,6 +92,15 @@
     std::unique_ptr<CEditorApp> app;
     std::vector<std::string> shown;
     std::vector<std::string> tipsSeen;
+    // What an editor window held when it was run; copied, as Run's own window does not outlive it.
+    struct SeenWindow {
+        std::string file;
+        std::string pageFolder;
+        bool modified = false;
+    };
+    std::vector<SeenWindow> windowsSeen;
+    // What the runner answers for every dialog.
+    int dialogResult = QDialog::Rejected;
     // Starts non-null so that expecting nullptr passes only when a tip dialog really ran with no
     // parent.
     QWidget* tipParent = reinterpret_cast<QWidget*>(1);
@@ -137,6 +151,23 @@
     EXPECT_EQ(tipsSeen.back(), "Alpha");  // wrapped round
 }
 
+// The tip command carries on from the start-up step, and shows its tip even with tips turned off.
+TEST_F(AppTest, TipCommandSharesThePositionWithTheStartUpStep) {
+    auto window = MakeWindow();
+    const StartOptions ordinary;
+    EXPECT_TRUE(app->ShowTipAtStartup(ordinary, window.get()));
+    EXPECT_EQ(tipParent, window.get());
+
+    settings.ints["Tip/StartUp"] = 1;
+    app->OnTipOfTheDay(window.get());
+    EXPECT_EQ(tipsSeen, (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // The start-up step reads Gamma unseen, so the command wraps round to Alpha.
+    EXPECT_FALSE(app->ShowTipAtStartup(ordinary, window.get()));
+    app->OnTipOfTheDay(window.get());
+    EXPECT_EQ(tipsSeen, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+}
+
 TEST_F(AppTest, HelpMenuOffersQuickStartTipAndAbout) {
     auto window = MakeWindow();
     // InstallHelpMenu works on a window that already exists, so one is built first.
@@ -199,6 +230,30 @@
     // No current file was kept from the failed start, so Open falls back to asking.
     window->OnOpen();
     EXPECT_EQ(dialogs.Count("OpenFile"), 1);
+}
+
+// A page named at start reaches the window Run shows; a missing file does not stop the run.
+TEST_F(AppTest, RunOpensAPageAndGoesOnPastAMissingFile) {
+    const std::vector<std::string> tipThenWindow{"larkspur::CTipDlg", "larkspur::CEditorDlg"};
+    const std::string page = (dir / "page.html").string();
+    std::ofstream(page) << "<html><head><style>\nP {\ncolor: blue;\n}\n</style></head><body></body></html>\n";
+    dialogResult = QDialog::Accepted;
+    EXPECT_EQ(app->Run(StartOptions{false, page}, testing::FakeBrowserFactory(browser)), 0);
+    EXPECT_EQ(shown, tipThenWindow);
+    ASSERT_EQ(windowsSeen.size(), 1u);
+    EXPECT_EQ(windowsSeen[0].file, page);
+    EXPECT_EQ(windowsSeen[0].pageFolder, FolderOf(page));
+    EXPECT_FALSE(windowsSeen[0].modified);
+    EXPECT_EQ(dialogs.Count("OpenFile"), 0);
+
+    dialogs.Clear();
+    shown.clear();
+    windowsSeen.clear();
+    app->Run(StartOptions{false, (dir / "missing.html").string()}, testing::FakeBrowserFactory(browser));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(shown, tipThenWindow);
+    ASSERT_EQ(windowsSeen.size(), 1u);
+    EXPECT_EQ(windowsSeen[0].file, "");
 }
 
 // The window is up, with the file named, before the tip opens over it.
@@ -234,6 +289,25 @@
     EXPECT_EQ(shown, std::vector<std::string>{"larkspur::CEditorDlg"});
 }
 
+// With tips turned off, Run still reads one; an embedding start leaves the position alone.
+TEST_F(AppTest, RunShowsOnlyTheWindowWhenNoTipIsWanted) {
+    const std::string css = (dir / "sheet.css").string();
+    std::ofstream(css) << "H1 {\ncolor: red;\n}\n";
+    dialogResult = QDialog::Accepted;
+    settings.ints["Tip/StartUp"] = 1;
+    EXPECT_EQ(app->Run(StartOptions{false, css}, testing::FakeBrowserFactory(browser)), 0);
+    EXPECT_EQ(settings.GetInt("Tip", "FilePos", -1), 23);  // just past "Alpha\n"
+    EXPECT_EQ(app->Run(StartOptions{true, css}, testing::FakeBrowserFactory(browser)), 0);
+    EXPECT_EQ(settings.GetInt("Tip", "FilePos", -1), 23);
+
+    EXPECT_TRUE(tipsSeen.empty());
+    ASSERT_EQ(windowsSeen.size(), 2u);
+    for (const SeenWindow& seen : windowsSeen) {
+        EXPECT_EQ(seen.file, css);
+        EXPECT_FALSE(seen.modified);
+    }
+}
+
 // Work a crash left behind is offered before the file named is opened, and
 // that same file is not opened over it; a start by another program leaves it.
 TEST_F(AppTest, RunOffersWorkLeftByACrashFirst) {
